The residual pictures from DrawResiduals hide what they are meant to show. When the transferred reference point lands close to the measured point, the measured point's disc covers the line between them and most of the cross, so a small residual cannot be read. Where tracks lie close together, the black outline of one also blots out the colours of another. Please make the line and the cross readable however small the residual is, with the red or white disc still recognisable beneath them, and let no black outline cover any track's colours. Colours and sizes should stay as they are.

DrawResiduals finishes one track before it starts the next. For each track it draws the line in black and green, then the cross in black and green, and last the measured point as a black disc through mark4 with a red or white disc through mark3 on top. The measured point therefore always wins, and mark4 is the widest of the four marks. Whatever part of the line and the cross lies under that disc is lost. That matters most when the adjustment is going well, because the cross then sits almost on the measured point.

Take a canvas with a 2000-pixel larger side, where r1 to r4 are 3, 6, 12 and 24. Suppose a track is measured at row 500, column 800, and its reference point transfers to row 504, column 803, so the residual is 5 canvas pixels. The whole green line lies inside the white disc of radius 12 that is drawn after it. The cross has half-size 18, so its centre is covered too. Its corner at (486, 785) is about 20.5 pixels from the measured point and disappears under the black disc of radius 24. Only the ends of the other three arms stick out, and the reader has to guess where they meet.

The same order causes trouble between tracks. If a later track is measured at row 500, column 830, its black disc reaches to within 6 pixels of the first track's measured point and paints over part of that track's white disc. Which track suffers depends only on the order of m_visible, which says nothing about the residuals.

Simply moving the measured point to the front of each track's drawing is not enough. The black cross goes through mark3, the same mark as the coloured disc, so at a small residual its arms would blacken most of the red or white disc, and the reader could no longer tell a reference observation from an ordinary one. It would also leave the overlap between tracks as it is. Shrinking mark4 and mark3 would only lower the residual at which things vanish, and it would make the measured points harder to find in a large scan.

So I split the drawing into layers that each run over all tracks. The loop over m_visible keeps its test of the reference image and its transfer, but it only records the two canvas positions and whether the image is the track's reference. Then all black outlines go down, then the red and white discs, and finally the green lines and crosses through mark1. Nothing black is drawn after a colour, so no outline can hide one. The green parts have radius 3 against the disc's 12, so the disc shows between the arms even when the cross is centred on it. In the first example the green cross is now complete around (504, 803), with the white disc around (500, 800) behind it.

Some results look different on purpose. A long line now runs visibly into the centre of its measured disc instead of stopping at the outline. A reference observation, where the cross lands on the measured point, shows a green cross over the red disc. Colours of the same layer can still overlap: two discs closer than 24 pixels touch in the example, and a green line may cross a neighbour's disc. That is acceptable, because the green shapes are thin and the positions remain readable.

The cost is small. There are still six drawing calls per drawn track, and the extra memory is one short record of four floats and a flag for each. The marks, the colours, the cross size and the file name are unchanged, so the call made during optimisation needs no change.

A test should pin the first example on a plain canvas. The pixel at (504, 803) should be green, where today it is white, and the pixel at (500, 790) should be white, since it lies inside the disc and clear of both arms. A second track at (500, 830) should leave the first disc white on the side facing it. A reference observation should show red between green arms. The output is a JPEG of quality 80, so these comparisons need a tolerance.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "BundleAdjust.h"
 #include "CameraTransfer.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kResidualJpegQuality = 80;
+
+// What is drawn for one track, in canvas pixels: the measured point (o) and where the cameras put
+// the track's reference point (q).
+struct ResidualShape {
+    float oRow, oCol;
+    float qRow, qCol;
+    bool isReference;  // the measured point is the track's reference point
+};
 
 }  // namespace
 
@@ -36,12 +45,15 @@
     // The mark radii grow with the larger image side and double each step: a 2000-pixel side gives
     // 3, 6, 12 and 24.
     const float r1 = 0.0015f * u, r2 = 2 * r1, r3 = 2 * r2, r4 = 2 * r3;
+    // Each shape is drawn in black with a wider mark and in a colour with a narrower mark on top,
+    // so it shows on light and dark pixels alike.
     const ZMR::CImage<float> mark1 = NGraphics::CreateBlurCircle(r1, 0.5f);
     const ZMR::CImage<float> mark2 = NGraphics::CreateBlurCircle(r2, 0.5f);
     const ZMR::CImage<float> mark3 = NGraphics::CreateBlurCircle(r3, 0.5f);
     const ZMR::CImage<float> mark4 = NGraphics::CreateBlurCircle(r4, 0.5f);
     const CMatrix<float>& points = m_interestPoints[image];
 
+    std::vector<ResidualShape> shapes;
     for (const CMatrix<int>& seen : m_visible[image]) {
         const int t = seen[0];
         const int ref = m_refImage[t];
@@ -53,17 +65,25 @@
         float q[2];
         CameraTransfer(m_cameras[image], m_cameras[ref]).Apply(q, refPoint);
         // Drawing takes (row, column): (y, x).
-        const float oRow = points(1, seen[1]) * s, oCol = points(0, seen[1]) * s;
-        const float qRow = q[1] * s, qCol = q[0] * s;
-        // Each shape is drawn first in black with a wider mark, then in a colour with a narrower
-        // mark on top, so it shows on light and dark pixels alike.
-        NGraphics::DrawLine(canvas, oRow, oCol, qRow, qCol, NGraphics::black(), mark2);
-        NGraphics::DrawLine(canvas, oRow, oCol, qRow, qCol, NGraphics::green(), mark1);
-        NGraphics::DrawCross(canvas, qRow, qCol, 1.5f * r3, NGraphics::black(), mark3);
-        NGraphics::DrawCross(canvas, qRow, qCol, 1.5f * r3, NGraphics::green(), mark1);
-        NGraphics::DrawMark(canvas, oRow, oCol, NGraphics::black(), mark4);
-        // Red marks the observations that are their track's reference, which land on themselves.
-        NGraphics::DrawMark(canvas, oRow, oCol, image == ref ? NGraphics::red() : NGraphics::white(), mark3);
+        shapes.push_back({points(1, seen[1]) * s, points(0, seen[1]) * s, q[1] * s, q[0] * s, image == ref});
+    }
+
+    // Each layer is drawn for all tracks before the next one. The black outlines come first, so
+    // none of them covers a colour, whether of its own track or of a neighbour.
+    for (const ResidualShape& shape : shapes) {
+        NGraphics::DrawMark(canvas, shape.oRow, shape.oCol, NGraphics::black(), mark4);
+        NGraphics::DrawLine(canvas, shape.oRow, shape.oCol, shape.qRow, shape.qCol, NGraphics::black(), mark2);
+        NGraphics::DrawCross(canvas, shape.qRow, shape.qCol, 1.5f * r3, NGraphics::black(), mark3);
+    }
+    // Red marks the observations that are their track's reference, which land on themselves.
+    for (const ResidualShape& shape : shapes)
+        NGraphics::DrawMark(canvas, shape.oRow, shape.oCol,
+                            shape.isReference ? NGraphics::red() : NGraphics::white(), mark3);
+    // The lines and crosses come last: they are much thinner than the discs, so a residual smaller
+    // than a disc shows on top of it and the disc's colour still shows around them.
+    for (const ResidualShape& shape : shapes) {
+        NGraphics::DrawLine(canvas, shape.oRow, shape.oCol, shape.qRow, shape.qCol, NGraphics::green(), mark1);
+        NGraphics::DrawCross(canvas, shape.qRow, shape.qCol, 1.5f * r3, NGraphics::green(), mark1);
     }
 
     // The image and iteration numbers are written two digits wide in the file name.
